The signal tests still install the stray-signal handler as if it took no argument. The program's installer takes the set in which it notes each signal it changes, so these tests do not build against it and that set is unchecked here. A start relies on the set to give applications their default signals back. The tests should build again and pin down which signals the set names and which it leaves out. The real-fault test should also stop passing when the installation fails or when the SIGSEGV sent beforehand is what ends the child.

SetSigStrayHandler is declared with one parameter, a sigset_t pointer named changed, and it has no default value. Both places that call it here pass nothing: the ASSERT_EQ after SetSigTermHandler and SetSigChildHandler, and the bare call in the forked child. Neither call matches the declaration, so the test source cannot compile. That is the first thing to mend.

The parameter has a purpose beyond the signature. The declaration promises that each changed signal is added to the set. The supervisor's KepAppControl carries such a set, so that the child of a start can put each signal back to its default before execve. If SIGPIPE were ignored by kep but left out of the set, it would stay ignored in every application kep starts. Passing a throwaway set would make the tests build, but it would leave this promise untested.

I therefore want the fixture to own the set. A changed_ member, emptied in SetUp beside the reading of the signal mask, gives each test a fresh set, and a small Changed helper wraps the sigismember comparison. The alternative is a local sigset_t in each test, which would repeat the emptying three times. Emptying it first also matters because the installer is described as adding to the set, so an uninitialised one could appear to name signals that nobody touched.

The first test then needs only its call corrected. It concerns the installed handlers and their flags, and I prefer not to mix the contents of the set into it. The set gets a test of its own that runs only the stray installer, so that any difference from the actions saved in SetUp comes from that one call.

In that new test, the strongest check compares the set with the real dispositions. For every signal whose action could be read in SetUp, I read the action again. If the set does not name the signal, its handler must be the one in saved_. If the set names it, its handler must not be SIG_DFL. This covers both directions: a change that goes unreported, and a report for a signal left at its default. I do not require a named signal to differ from its saved action, because a test runner may start with SIGPIPE already ignored, and ignoring it again leaves the handler equal.

The comparison alone would accept an installer that does nothing and reports nothing. So I also list the signals that the declaration describes. SIGPIPE, SIGXFSZ, SIGHUP and SIGQUIT must be in the set. The counted ones, from SIGUSR1 to SIGABRT plus the range from SIGRTMIN to SIGRTMAX, must be in the set and have SigStrayHandler installed. SIGTERM, SIGINT and SIGCHLD must be absent, since they belong to the two other installers. The real-time bounds are evaluated at run time in glibc, hence the loop that appends them to a vector.

Take SIGALRM, number 14, as an example. Suppose the installer sets SigStrayHandler for it but forgets to add it to the set. With only the call corrected, no check on the set exists, so nothing would fail. With the new test, Changed(14) is false while the handler differs from the saved one, so the first loop fails and prints 14, and the list of counted signals fails for the same number.

The real-fault test has a separate weakness around the same call. The child ignores the installer's return value, then raises SIGSEGV, then writes to a PROT_NONE page. The parent accepts any death by SIGSEGV. The raised signal and the fault end the child with the same status, so the parent cannot tell which one did it.

Suppose the installer returns 1040 in the child and SIGSEGV keeps its default action. Today, once the call compiles, raise kills the child, WTERMSIG is 11 and the test passes although the fault is never reached. With the return value checked, the child leaves through _exit(2), WIFSIGNALED is false and the test fails, printing the status 512. If instead the installer returns 0 but leaves SIGSEGV at its default, the return value does not help: the child still dies in raise with signal 11. That case needs evidence that the child got past raise.

An exit code cannot carry that evidence, because the child is supposed to die by a signal. A pipe would work, but it needs descriptors to be closed on both sides. The test already uses mmap for its faulting page, so a small MAP_SHARED anonymous mapping is the simpler channel. It starts at zero, the child stores 1 in it right after raise returns, and the parent checks it after waitpid. The pointer is volatile so that the store is not dropped ahead of the deliberate fault.

The order of the parent's checks also needs some care. The mapping is made and checked against MAP_FAILED before fork, so both processes share the same page. The existing check on WIFSIGNALED and WTERMSIG stays as it is, and the new one follows it with a message saying that the sent SIGSEGV ended the child. The mapping is released afterwards. An early return from a failed ASSERT_EQ on waitpid would leave it mapped, which is harmless in a test process.

The opening comment describes the file as covering the handlers and the SIGCHLD mask, so it should mention the set as well. The program itself does not change. What I expect of it comes from the declared behaviour of SetSigStrayHandler, and the implementation should probably satisfy it already. If a listed signal turns out to be missing from the set, the test would point to a real defect in what a start restores.

@@ -1,4 +1,5 @@
-// The signal handlers as installed, and the SIGCHLD mask around the handlers.
+// The signal handlers as installed, the set that names the signals changed for
+// the child of a start, and the SIGCHLD mask around the handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
   void SetUp() override {
     for (int s = 1; s < NSIG; ++s) kept_[s] = sigaction(s, nullptr, &saved_[s]) == 0;
     sigprocmask(SIG_BLOCK, nullptr, &savedMask_);
+    sigemptyset(&changed_);
     shutdownRequested = 0;
   }
   void TearDown() override {
@@ -27,6 +29,10 @@
     shutdownRequested = 0;
   }
 
+  // Whether SetSigStrayHandler, given changed_, has named the signal in it.
+  bool Changed(int s) const { return sigismember(&changed_, s) == 1; }
+
+  sigset_t changed_;
   bool kept_[NSIG] = {};
   struct sigaction saved_[NSIG];
   sigset_t savedMask_;
@@ -39,7 +45,7 @@
 TEST_F(Signals, SigtermAndSigintOnlyRequestTheShutdownAndNoHandlerRestartsCalls) {
   ASSERT_EQ(SetSigTermHandler(), 0);
   ASSERT_EQ(SetSigChildHandler(), 0);
-  ASSERT_EQ(SetSigStrayHandler(), 0);
+  ASSERT_EQ(SetSigStrayHandler(&changed_), 0);
   const struct {
     int signal;
     void (*handler)(int, siginfo_t *, void *);  // null: SIG_IGN
@@ -82,14 +88,51 @@
                                  std::to_string(getpid()) + "."}));
 }
 
-// A real fault still ends kep (with a core), so that it is restarted.
+// The child of a start sets the signals of this set back to their defaults, so
+// one missing from it would stay ignored in the application. SIGTERM, SIGINT and
+// SIGCHLD have installers of their own and are not named.
+TEST_F(Signals, TheStrayHandlerNamesEverySignalItChanges) {
+  ASSERT_EQ(SetSigStrayHandler(&changed_), 0);
+  for (int s = 1; s < NSIG; ++s) {
+    if (!kept_[s]) continue;
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(s, nullptr, &action), 0) << s;
+    if (Changed(s)) {
+      EXPECT_TRUE(action.sa_handler != SIG_DFL) << s;
+    } else {
+      EXPECT_TRUE(action.sa_handler == saved_[s].sa_handler) << s;
+    }
+  }
+  for (int s : {SIGPIPE, SIGXFSZ, SIGHUP, SIGQUIT}) EXPECT_TRUE(Changed(s)) << s;
+  for (int s : {SIGTERM, SIGINT, SIGCHLD}) EXPECT_FALSE(Changed(s)) << s;
+
+  std::vector<int> counted = {SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
+                              SIGPWR,  SIGSTKFLT, SIGXCPU, SIGTRAP,   SIGSYS,  SIGSEGV,
+                              SIGBUS,  SIGFPE,    SIGILL,  SIGABRT};
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) counted.push_back(s);
+  for (int s : counted) {
+    struct sigaction action = {};
+    ASSERT_EQ(sigaction(s, nullptr, &action), 0) << s;
+    EXPECT_TRUE(action.sa_sigaction == SigStrayHandler) << s;
+    EXPECT_TRUE(Changed(s)) << s;
+  }
+}
+
+// A real fault still ends kep (with a core), so that it is restarted. A SIGSEGV
+// sent before it does not, or the fault would never be reached.
 TEST_F(Signals, ARealFaultStillEndsTheProcess) {
+  // Shared with the child, which sets it once it has survived the sent SIGSEGV.
+  void *shared = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto *survived = static_cast<volatile sig_atomic_t *>(shared);
   pid_t child = fork();
   if (child == 0) {
     const struct rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    SetSigStrayHandler();
+    if (SetSigStrayHandler(&changed_) != 0) _exit(2);
     raise(SIGSEGV);
+    *survived = 1;
     *static_cast<volatile char *>(
         mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) = 1;
     _exit(0);
@@ -97,6 +140,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+  EXPECT_TRUE(*survived == 1) << "the child ended before the fault, by the sent SIGSEGV";
+  munmap(shared, sizeof(sig_atomic_t));
 }
 
 // One unblock undoes any number of blocks.
